RandomEditsKeepTheStoreSound claims there is no empty line anywhere after each step, but it only looks at the first character of each entry. If an edit leaves an empty line in the middle of an entry, the store reads that entry as two ordinary ones and the test still passes. The block deletions in that run also rarely empty a line.

The random run should fail for an empty line wherever it stands in an entry, and its blocks should be able to empty lines below the heading. Fixed cases should cover emptying a middle line with Delete, Backspace and a block.

The random test ends each step with a loop over the entries. The loop asserts that the character at each entry start is not CR, and its comment says "no empty line anywhere". That comment promises more than the loop does. An entry start is one position per entry, so the loop sees an empty line only when it is the first line of an entry, or when it pushes a stray CR LF to the start of the next one.

The missed case is the one the placeholder exists for. Entries end with CR LF CR LF, so a line in the middle of an entry that loses its last character without getting a blank produces exactly that sequence. The store then sees a terminator, and one entry silently becomes two. Both halves start with ordinary text, and the entry index agrees with a full scan because the text really does hold two entries now. Probably nothing in check() can object either, since it has no knowledge of how many entries there were before.

A concrete input makes this plain. Take "Miller", "a" and "City" as the three lines of one entry, and suppose Delete on "a" forgot the placeholder. The text would be "Miller\r\n\r\nCity\r\n\r\n", with entries starting at 0 and 10. The present loop reads 'M' and 'C', finds no CR and passes. If I compare the entry count with the one before the step, it has gone from 1 to 2, and the step fails with a message that says so.

The count is a reliable signal because no edit engine operation in this run is meant to add an entry. Typing, Enter, Delete, Backspace and a block deletion all work inside the selected entry, and Enter at the start of the heading makes a blank heading line in the same entry. The count may legitimately fall when the delete question is answered with yes, which is the default answer here, so I only reject growth. Demanding an equal count would fail on correct behaviour.

I considered walking the lines of the current entry and looking for one of length zero. That cannot work, because an empty line never appears as a line of an entry: the store has already taken it for the terminator. Comparing against a full model of the text would catch more, but it would mean writing a second edit engine in the test. Remembering one number before the step is enough for this purpose.

I put the test for empty lines into a const helper on EditEngineTest, which takes the earlier entry count and returns a description, or an empty string when all is well. It keeps the existing look at each entry start. It also requires the last entry to end at the text length, because an empty last line in the last entry leaves a stray CR LF behind the final terminator. With the start, the middle and the end handled, the claim in the comment finally holds.

The block deletions in the random run need attention too. They are always marked from {0, 1}, so the first character of the heading survives, unless the caret happens to be at the very start of the heading and the block is ordered the other way round. Blocks therefore almost never leave an empty line, and never one below the heading. A stronger assertion is worth little if the run hardly reaches the state it guards against.

I start the block at half the caret line instead, at column 0 or 1 in turn. The caret line is at most the line count, so half of it is always a line the entry has, and columns 0 and 1 are always valid because no line is empty. With the caret at line 3, column 2, step 50 now marks from {1, 0} where it used to mark from {0, 1}; step 100 marks from {1, 1}. Deriving the start from the caret and the step uses no extra random numbers, and the run stays reproducible from its seed. The steps after a block do see different text than before, so the run takes a new path that still has to be checked once against the engine.

Random steps are a poor place to learn which operation broke, so I also want fixed cases. Delete on a one-character middle line, Backspace behind that character, and a block that covers two whole middle lines must each leave " " in the middle, with the caret at {1, 0} and the neighbouring entry untouched. The block case follows from the contract of delete_text_block, which puts the caret at the start of the block and gives an emptied line its placeholder.

Finally, the helper itself deserves a case, otherwise it could rot into something that always returns an empty string. Loading "Miller\r\n\r\nCity\r\n\r\n" gives a perfectly sound store with two entries, the second starting with 'C'. The helper must complain when told there was one entry before, and stay quiet when told there were two. That pins down the reason for counting, right next to the random test that depends on it.

@@ -20,7 +20,24 @@
 constexpr int backspace = edit_code::backspace;
 constexpr int enter = edit_code::enter;
 
-class EditEngineTest : public DataViewFixture {};
+class EditEngineTest : public DataViewFixture {
+protected:
+    // Says where an edit left an empty line, "" when it left none;
+    // `entries_before` is the entry count before the edit. An empty line makes
+    // a CR LF CR LF of its own, so the store never shows it as a line: inside
+    // an entry it splits the entry in two (no edit adds an entry, so the count
+    // tells), elsewhere it leaves a stray CR LF before or behind an entry.
+    std::string empty_line_left(std::int32_t entries_before) const {
+        const std::int32_t entries = store.entry_count();
+        if (entries > entries_before)
+            return "entries grew from " + std::to_string(entries_before) + " to " + std::to_string(entries);
+        for (std::int32_t k = 0; k < entries; ++k)
+            if (store.char_at(store.entry_start(k)) == '\r')
+                return "entry " + std::to_string(k) + " starts with a line end";
+        if (store.entry_start(entries) != store.text_length()) return "text behind the last entry";
+        return {};
+    }
+};
 
 TEST_F(EditEngineTest, TypingInsertsAtTheCaretAndRepaintsOnlyItsRow) {
     load("Adams\r\n\r\nMiller\r\nMain Street\r\n\r\nZorn\r\n\r\n", 1);
@@ -310,8 +327,45 @@
     EXPECT_EQ(data_view.line_text(30), "xline 30");
 }
 
+TEST_F(EditEngineTest, EmptyingAMiddleLineKeepsTheEntryWhole) {
+    const std::string before = "Miller\r\na\r\nCity\r\n\r\nZorn\r\n\r\n";
+    const std::string after = "Miller\r\n \r\nCity\r\n\r\nZorn\r\n\r\n";
+    load(before);
+    caret(1, 0);
+    key(del);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    EXPECT_EQ(empty_line_left(2), "");
+
+    load(before);
+    caret(1, 1);
+    key(backspace);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    EXPECT_EQ(empty_line_left(2), "");
+
+    load("Miller\r\nab\r\ncd\r\nCity\r\n\r\nZorn\r\n\r\n");
+    mark({1, 0}, {2, 2});  // two whole lines: one placeholder stays
+    engine.delete_text_block(false);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    EXPECT_EQ(empty_line_left(2), "");
+    expect_sound();
+}
+
+// The text a missing placeholder would leave: sound for the store, and every
+// entry starts with a letter, so only the entry count gives it away.
+TEST_F(EditEngineTest, AnEmptyLineInsideAnEntryShowsInTheEntryCount) {
+    load("Miller\r\n\r\nCity\r\n\r\n");
+    EXPECT_EQ(store.entry_count(), 2);
+    EXPECT_EQ(store.char_at(store.entry_start(1)), 'C');
+    EXPECT_NE(empty_line_left(1), "");
+    EXPECT_EQ(empty_line_left(2), "");
+}
+
 // Random edits over several entries: after each, check() compares the entry
-// index with a full scan, so the quick re-index must agree with it.
+// index with a full scan, so the quick re-index must agree with it, and no
+// line may have been left empty.
 TEST_F(EditEngineTest, RandomEditsKeepTheStoreSound) {
     std::mt19937 random(20261207);
     std::string text_in;
@@ -321,7 +375,8 @@
     const int codes[] = {'a', ' ', '"', del, backspace, enter, del, backspace};
     for (int step = 0; step < 3000; ++step) {
         if (store.entry_count() == 0) break;
-        const auto entry = static_cast<std::int32_t>(random() % static_cast<unsigned>(store.entry_count()));
+        const std::int32_t entries_before = store.entry_count();
+        const auto entry = static_cast<std::int32_t>(random() % static_cast<unsigned>(entries_before));
         if (step % 7 == 0) {
             view.selected_entry_start = store.entry_start(entry);
             view.caret_line = view.caret_column = view.first_scrolled_line = 0;
@@ -330,7 +385,8 @@
         view.caret_line = static_cast<std::int32_t>(random() % static_cast<unsigned>(store.line_count() + 1));
         view.caret_column = static_cast<std::int32_t>(random() % 8);
         if (step % 50 == 0) {
-            mark({0, 1}, {view.caret_line, view.caret_column});
+            // Not only from the heading, and from column 0 too: such a block can empty its line.
+            mark({view.caret_line / 2, step / 100 % 2}, {view.caret_line, view.caret_column});
             engine.delete_text_block(step % 100 == 0);
         } else {
             engine.edit(codes[random() % std::size(codes)]);
@@ -338,8 +394,7 @@
         std::string why;
         ASSERT_TRUE(store.check(&why)) << why << " at step " << step;
         ASSERT_GE(store.entry_count(), 1);
-        for (std::int32_t k = 0; k < store.entry_count(); ++k)  // no empty line anywhere
-            ASSERT_NE(store.char_at(store.entry_start(k)), '\r') << "at step " << step;
+        ASSERT_EQ(empty_line_left(entries_before), "") << "at step " << step;
         ASSERT_FALSE(fake.port.modal_flag);
     }
 }
